The end-to-end tests for new projects only finish a creation over a chosen checkout. A user may also create a project without a code folder, for example after opening the folder dialog and cancelling it, and no case follows that path to the backend. Please cover it: a sheet without a name is refused, a cancelled dialog leaves the sheet usable, and the project is pending, then created and selected. It should have no repository and no folder to show. The existing checkout and late-hosting cases must keep all their checks.

The checkout case drives the new-project sheet with a folder dialog that always answers `checkout.string()`. It then asserts that the sheet has a folder and took the name "rocket" from it. The late-hosting case scripts its dialog the same way, with a counter added. So both scripted dialogs stand for a user who picks a folder, and neither stands for a user who closes the dialog.

That leaves a supported path without a check. The creation provider hands Create to the catalog either over the folder or without a repository, and the folder dialog returns an optional path, so an empty answer is a legitimate result. If the creation without a repository broke between the sheet, the catalog and the backend, these end-to-end cases would still pass.

The new case belongs here and not in a narrower test, because what matters is the whole chain over the real gateway. The sheet accepts the values, the catalog shows a provisional row, the backend creates the project, and the catalog selects it once the list shows it. A scripted gateway could only confirm that a call was made.

The simplest approach would be to copy the checkout case and drop its folder. That would repeat the dialog lambda, the creation inputs and the waiting predicate a further time, and the interesting difference would be buried in the setup. I prefer to move those three pieces into the shared test code and let each case state only what is particular to it.

The first piece is `foldersAnswering`, which takes the gateway's folder services and sets a dialog that gives a fixed answer. The answer is a `std::optional<std::string>`, so a path means a choice and `std::nullopt` means a cancelled dialog. It also counts its calls in the fixture member `dialogs`. GoogleTest builds a new fixture for each test, so that count starts at 0 in every case.

The counter matters in the new case. After a cancelled dialog the sheet has no folder, but the same would be true if the dialog had not opened at all. Expecting `dialogs` to be 1 separates the two. The late-hosting case needs the same count, so it can use the member in place of its local variable, and its expectations about `dialogs` keep their meaning.

The second piece is `openSheet`, which builds the creation provider with the inputs the checkout case uses now: no connected host, the fixture's organization, the account's catalog, and `runsLocally` set to true. It takes the gateway from `account.catalog->gateway()`. In the checkout case that is the same object as the local `gateway`, because the account is constructed with it. The late-hosting case does not use this helper, since its point is that the source prepares the creation with a live execution access.

The third piece is `selectedCreation` on `AccountProjects`. The checkout case waits until a project is selected, has the name "rocket" and is no longer pending. The helper makes the same three comparisons for any name and returns the project, or nothing while one of them fails. The wait keeps its limit of 60 seconds.

Take the checkout input first. Under the present lines the dialog answers the path of the "rocket" work tree, the sheet shows that folder, and the wait ends when the selected project is called "rocket" and is confirmed. Under the new lines `foldersAnswering(*gateway, checkout.string())` gives the same answer and `selectedCreation("rocket")` has a value at the same moment. The list is still expected to be "rocket" followed by "Shop".

The input for the new case is the name "Garden" with a dialog answer of `std::nullopt`. The present tests have no such input. In the new case the sheet keeps the name "Garden", has no folder and no failure, and is not left in its choosing state. Create then succeeds, the list holds two rows with the pending "Garden" first, and the wait ends when `selectedCreation("Garden")` has a value.

Before the name is entered, the new case also calls `create()` on the empty sheet. A sheet over a checkout gets its name from the folder, so a missing name is a mistake that belongs mainly to this path. The call must return false with `ProjectCreationError::nameRequired`, and the list must still be just "Shop", which shows that a refused Create adds no provisional row. I leave the prefix rules out, because an invalid prefix is not specific to a project without a folder.

Once the project is confirmed, the case checks what makes it different. `foundationProjectFor` must find it and its `repositoryId` must be empty, where the checkout case expects one to be present. `loadFolder` on a source for this machine must return `std::nullopt`. The folder-status case already expects that of "Shop" because it has no repository, so the same answer should follow here.

I also want the selection to reach the client cache, so the case waits until `selectedProjectId` equals the id of the created project. That write happens after the selection, so it has to be awaited and not read once. I do not repeat the second start from the cached snapshot, because the checkout case already does that and the cached list probably does not depend on whether a project has a repository.

One detail needs care. The dialog is a coroutine lambda that captures `this` for the counter and the answer by value. The closure lives inside the folder services that the creation provider holds, and `runTask` finishes the folder choice before the test goes on. The fixture outlives both, so the counter cannot be reached after it is gone.

@@ -80,6 +80,16 @@
     return shown;
   }
 
+  // The selected project once it has this name and is the backend's own; nothing while pending.
+  std::optional<RivuProject> selectedCreation(const std::string& name) const {
+    std::optional<RivuProject> selected = catalog->state().project();
+    if (!selected || selected->name != name ||
+        ProjectCatalogProviderImpl::isPendingProject(*selected)) {
+      return std::nullopt;
+    }
+    return selected;
+  }
+
   std::shared_ptr<NavigationProviderImpl> navigation;
   std::shared_ptr<ProjectNavigationAdapter> projectNavigation;
   std::shared_ptr<ProjectCatalogProviderImpl> catalog;
@@ -99,6 +109,34 @@
   }
   Value cached() { return runTask(cache->read()).value_or(Value::object()); }
 
+  // The gateway's folder services with a folder dialog that gives this answer, nullopt being a
+  // cancelled dialog. Every opening counts in `dialogs`.
+  RepositoryFolderServices foldersAnswering(const ProjectsGateway& gateway,
+                                            std::optional<std::string> answer) {
+    RepositoryFolderServices folders = gateway.folders();
+    folders.folderDialog =
+        [this, answer](std::optional<std::string>) -> QCoro::Task<std::optional<std::string>> {
+      ++dialogs;
+      co_return answer;
+    };
+    return folders;
+  }
+
+  // A new-project sheet over the account's catalog while this machine runs the work.
+  std::shared_ptr<NewProjectProviderImpl> openSheet(const AccountProjects& account,
+                                                    RepositoryFolderServices folders) {
+    auto creation =
+        ProjectCreationProviderImpl::create({.folders = std::move(folders),
+                                             .connectedHostId = std::nullopt,
+                                             .organizationId = organizationId,
+                                             .catalog = account.catalog,
+                                             .runsLocally = true,
+                                             .gateway = account.catalog->gateway(),
+                                             .clock = &clock,
+                                             .log = &log});
+    return NewProjectProviderImpl::create(creation);
+  }
+
   std::shared_ptr<PreferencesStore> preferences =
       EmbeddedPreferencesStore::create((SourceEnvironment::temp / "preferences.sqlite").string());
   std::shared_ptr<RivuClientCache> cache = RivuClientCache::create(preferences);
@@ -106,6 +144,8 @@
   DebugLog log{clock, logSink};
   std::shared_ptr<RivuProjectConversationCacheStore> warmCaches =
       std::make_shared<RivuProjectConversationCacheStore>(preferences, log);
+  // How often a dialog of foldersAnswering() opened.
+  int dialogs = 0;
 };
 
 // New project over a checkout whose origin is on the code host: a pending row at once, then the
@@ -121,20 +161,7 @@
     account.catalog->start();
     ASSERT_TRUE(spinUntil([&] { return account.names() == std::vector<std::string>{"Shop"}; }));
 
-    RepositoryFolderServices folders = gateway->folders();
-    folders.folderDialog =
-        [checkout](std::optional<std::string>) -> QCoro::Task<std::optional<std::string>> {
-      co_return checkout.string();
-    };
-    auto creation = ProjectCreationProviderImpl::create({.folders = folders,
-                                                         .connectedHostId = std::nullopt,
-                                                         .organizationId = organizationId,
-                                                         .catalog = account.catalog,
-                                                         .runsLocally = true,
-                                                         .gateway = gateway,
-                                                         .clock = &clock,
-                                                         .log = &log});
-    auto sheet = NewProjectProviderImpl::create(creation);
+    auto sheet = openSheet(account, foldersAnswering(*gateway, checkout.string()));
     runTask(sheet->chooseFolder(), std::chrono::seconds(60));
     ASSERT_TRUE(sheet->view().folder);
     EXPECT_EQ(sheet->view().name, "rocket");
@@ -148,13 +175,8 @@
     EXPECT_TRUE(ProjectCatalogProviderImpl::isPendingProject(pending));
     EXPECT_EQ(pending.subtitle, "rocket");
 
-    ASSERT_TRUE(spinUntil(
-        [&] {
-          const std::optional<RivuProject> selected = account.catalog->state().project();
-          return selected && selected->name == "rocket" &&
-                 !ProjectCatalogProviderImpl::isPendingProject(*selected);
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(spinUntil([&] { return account.selectedCreation("rocket").has_value(); },
+                          std::chrono::seconds(60)));
     EXPECT_EQ(account.names(), (std::vector<std::string>{"rocket", "Shop"}));
     EXPECT_FALSE(account.catalog->projectCreationFailure());
     const RivuProject created = *account.catalog->state().project();
@@ -181,6 +203,56 @@
   EXPECT_EQ(again.names(), (std::vector<std::string>{"rocket", "Shop"}));
   EXPECT_TRUE(again.catalog->loading());
   EXPECT_EQ(again.navigation->selectedProjectId(), ProjectCache::selectedId(snapshot));
+}
+
+// New project without a code folder: Create asks for a name first, and a cancelled folder dialog
+// leaves the sheet as it was. The project is then pending, created and selected like one over a
+// checkout, with no repository in the backend and no folder to show.
+TEST_F(ProjectsEndToEndTest, NewProjectWithoutAFolderIsCreatedWithoutARepositoryAndSelected) {
+  const std::shared_ptr<WorkspaceProjectsGateway> gateway = projectsGateway();
+  AccountProjects account(gateway, accountId(), Value::object(), clock, log);
+  account.catalog->start();
+  ASSERT_TRUE(spinUntil([&] { return account.names() == std::vector<std::string>{"Shop"}; }));
+
+  auto sheet = openSheet(account, foldersAnswering(*gateway, std::nullopt));
+  EXPECT_FALSE(sheet->create());
+  EXPECT_EQ(sheet->view().error, ProjectCreationError::nameRequired);
+  EXPECT_EQ(account.names(), std::vector<std::string>{"Shop"});
+
+  sheet->editName("Garden");
+  runTask(sheet->chooseFolder());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(sheet->view().folder);
+  EXPECT_FALSE(sheet->view().choosingFolder);
+  EXPECT_FALSE(sheet->view().failure);
+  EXPECT_EQ(sheet->view().name, "Garden");
+  ASSERT_TRUE(sheet->create());
+  sheet->dispose();
+
+  ASSERT_EQ(account.catalog->state().projects.size(), 2u);
+  const RivuProject pending = account.catalog->state().projects[0];
+  EXPECT_TRUE(ProjectCatalogProviderImpl::isPendingProject(pending));
+  EXPECT_EQ(pending.name, "Garden");
+
+  ASSERT_TRUE(spinUntil([&] { return account.selectedCreation("Garden").has_value(); },
+                        std::chrono::seconds(60)));
+  const RivuProject created = *account.selectedCreation("Garden");
+  EXPECT_EQ(account.names(), (std::vector<std::string>{"Garden", "Shop"}));
+  EXPECT_FALSE(account.catalog->projectCreationFailure());
+
+  const std::optional<RivuFoundationProject> foundationProject =
+      workspace->foundationProjectFor(created);
+  ASSERT_TRUE(foundationProject);
+  EXPECT_TRUE(foundationProject->repositoryId.empty());
+  auto source = ProjectSourceProviderImpl::create({.catalog = account.catalog,
+                                                   .execution = std::make_shared<HostedHere>(),
+                                                   .gateway = account.catalog->gateway(),
+                                                   .clock = &clock,
+                                                   .log = &log});
+  EXPECT_EQ(runTask(source->loadFolder(created)), std::nullopt);
+  source->dispose();
+
+  ASSERT_TRUE(spinUntil([&] { return cached().value("selectedProjectId", "") == created.id; }));
 }
 
 // The folder status and a creation's organization read through the real gateways.
@@ -210,13 +282,7 @@
   AccountProjects account(gateway, accountId(), Value::object(), clock, log);
   account.catalog->start();
   ASSERT_TRUE(spinUntil([&] { return !account.catalog->state().projects.empty(); }));
-  RepositoryFolderServices folders = gateway->folders();
-  int dialogs = 0;
-  folders.folderDialog = [checkout, &dialogs](
-                             std::optional<std::string>) -> QCoro::Task<std::optional<std::string>> {
-    ++dialogs;
-    co_return checkout.string();
-  };
+  const RepositoryFolderServices folders = foldersAnswering(*gateway, checkout.string());
   auto execution = std::make_shared<HostingLater>();
   auto source = ProjectSourceProviderImpl::create({.catalog = account.catalog,
                                                    .execution = execution,
